When the company selection window runs a search and that search fails, the list stays empty. The full list has already been closed and does not come back, so OK does nothing and the user can only cancel. What was typed as criteria is lost too.

A failed search should report its error once. The full list should then be back in the grid, and the criteria window should ask again with what was typed. Cancelling it keeps the full list, as today. If the full list cannot be read either, the search's own error is still the one shown, and the asking stops.

FormShow opens the full list and, when recordCount() is above 1, runs a Tcompanydlg once and passes its criteria to Search. Search begins by closing quCompany and giving it the statement from SearchSql, so the full list is gone before anything shows that the narrowed statement can run. If a later step in Search raises, nothing in Search or FormShow undoes those first two steps.

The exception then leaves FormShow from the Search call. quCompany.first() and the setFocus call after it are skipped, and the query stays closed on the narrowed statement. The exception is probably caught by a RunUserAction around FormShow and shown as a message, so the user learns that something failed. The window behind the message is useless all the same: sbOKClick begins with onRow(quCompany), which is false for a closed dataset, so OK returns at once.

Suppose the table holds 40 companies, the user types E1 as the company id, and opening the search fails. Under the present lines the grid goes from 40 rows to none, E1 is forgotten, and only Cancel is left. With the new lines the query gets the full statement again and reads its 40 rows, then the message appears. After that the criteria window opens with E1 in it. If the user cancels there, the loop ends, first() makes row 0 current, and the grid has the focus.

RunUserAction already has the right hook for this. Its second argument runs before the user reads why the action failed, and its stated use is to put back what the action left half done. I therefore wrap only the Search call in a RunUserAction of its own, inside FormShow, and pass the restoring step as that second argument. FormShow then continues after a failure, which a catch further out could not achieve. The failure is also shown only once, because the inner call handles it and nothing travels further.

I considered a catch block inside Search that restores the list and rethrows. It would repair the query, but the exception would still end FormShow before first() and setFocus. Asking again would then need a second handler anyway. It is simpler to let Search do nothing but search and to state in a comment that a failure leaves the query closed for the caller to repair.

Another possibility is to run the narrowed statement on a second Query and touch quCompany only once that succeeds. However, quCompany is a public member and the dataset behind dsCompany, so the rows have to end up in it. That would mean running every successful search twice to guard against a rare failure. Reading the full list again only after a failure costs nothing in the normal case.

Restoring the list can fail as well, for example when the connection is lost. If that second exception escaped from the restoring step, it would replace the first one, because RunUserAction calls the hook before it shows the message. The user would then read about the full list and not about the search. putBackFullList therefore catches a std::exception from its own work and leaves the query closed, so the search's error is still shown. I do not report the second failure separately, since it would most likely repeat the first.

A closed query has to be handled after that. The loop condition tests isOpen() before recordCount(), so the asking ends when the full list could not be put back. The same test guards first(), because moving the cursor of a closed dataset may itself raise, and that would produce a second message about nothing useful. The sbOKClick guard already covers this state, so only its comment needs to mention a list that could not be read.

Restoring alone would be enough to make the window usable, but it would drop what the user typed. By the comment at the top, the first showing opens the list, and FormShow is the place where criteria are asked for, so a user with a correctable value would have to close the window and start over. I keep the answers in a local asked, which starts as a copy of Criteria. The public Criteria member stays untouched, because it holds the presets and a caller may read it afterwards.

The loop cannot trap the user. Cancelling the criteria window breaks out of it with the full list in place, a successful search breaks out as well, and each further round needs the user to accept the criteria window again. A search that succeeds but matches no company is not a failure: RunUserAction returns true, the loop ends, and the empty grid appears as it does now. With no company or only one, the loop body is never entered, just as the present if is skipped.

The full list's statement is now needed in two places, the constructor and the restoring step. I move the literal unchanged into fullListSql(), so both give the query the same text, ordered by COMPANYID. setSql closes the query by itself, so the restoring step needs no separate close first. Parameters of the narrowed statement go away with it, because the parameters follow the names in the new text. The helpers are free functions in the unnamed namespace, so the class declaration does not change.

The new handler names std::exception, so I include the exception header directly and do not rely on another header bringing it in. RunUserAction catches the same type, which keeps the two levels consistent about what counts as a reportable failure. The comment at the top also has to say what happens after a failed search, because at present it describes only the search that works.

A test should make the narrowed open raise once, for instance from beforeOpen on its second call, with a scripted answerer installed. It should check that exactly one message is shown, that quCompany is open with the full row count, and that the second criteria window holds the typed E1. Cancelling there should leave row 0 current. A second case should make both the search and the reopening raise. It should expect the search's text in the single message, a closed query, no further criteria window, and an OK click that leaves Chosen unchanged.

@@ -1,9 +1,10 @@
 /*
  * Shows the COMPANY table in a grid and copies the row picked into Chosen. The constructor sets
  * the full list's statement, the first showing opens it, and with more than one company a criteria
- * window may replace it with a narrower search. Search builds its statement in SearchSql and then
- * binds the values, so both must test the same fields. OK or a double click ends in sbOKClick,
- * which fills Chosen before accepting; after Cancel Chosen is left as it was.
+ * window may replace it with a narrower search. After a search that fails the full list is put
+ * back and the criteria window asks again. Search builds its statement in SearchSql and then binds
+ * the values, so both must test the same fields. OK or a double click ends in sbOKClick, which
+ * fills Chosen before accepting; after Cancel Chosen is left as it was.
  */
 #include "core/organisation/TselectCompanyDlg.h"
 
@@ -15,6 +16,7 @@
 #include "platform/ui/UserAction.h"
 #include "ui_TselectCompanyDlg.h"
 
+#include <exception>
 #include <QShowEvent>
 
 namespace fire {
@@ -23,6 +25,25 @@
 
 constexpr int nameSize = 30;
 
+// Every company, by its id: what the window opens with and falls back to.
+QString fullListSql()
+{
+    return QStringLiteral("SELECT * FROM COMPANY ORDER BY COMPANYID");
+}
+
+// Puts the full list in place of a search that failed. The search's failure is still to be shown
+// and is the one the user needs, so a failure to read the full list again adds no message of its
+// own: the query then stays closed.
+void putBackFullList(Query& companies)
+{
+    try {
+        companies.setSql(fullListSql());
+        companies.open();
+    } catch (const std::exception&) {
+        companies.close();
+    }
+}
+
 } // namespace
 
 TselectCompanyDlg::TselectCompanyDlg(QWidget* parent)
@@ -30,7 +51,7 @@
 {
     ui->setupUi(this);
     quCompany.setObjectName(QStringLiteral("quCompany"));
-    quCompany.setSql(QStringLiteral("SELECT * FROM COMPANY ORDER BY COMPANYID"));
+    quCompany.setSql(fullListSql());
     quCompany.setDisplayLabels(
         {{"COMPANYID", "Company ID"}, {"FDID", "FDID"}, {"NAME", "Company Name"}});
     ui->dbgCompany->setDataSource(
@@ -76,19 +97,32 @@
 {
     quCompany.open();
     // With no company or a single one there is nothing to narrow, so the criteria window is
-    // skipped. Cancelling it keeps the full list opened above.
-    if (quCompany.recordCount() > 1) {
+    // skipped. Cancelling it keeps the full list. After a search that failed it asks again with
+    // what was typed, since the user has no other chance to correct it in this window. A full list
+    // that could not be put back leaves nothing to narrow and ends the asking.
+    CompanyCriteria asked = Criteria;
+    while (quCompany.isOpen() && quCompany.recordCount() > 1) {
         Tcompanydlg criteria(this);
-        criteria.SetCriteria(Criteria);
-        if (criteria.exec() == QDialog::Accepted)
-            Search(criteria.GetCriteria());
+        criteria.SetCriteria(asked);
+        if (criteria.exec() != QDialog::Accepted)
+            break;
+        asked = criteria.GetCriteria();
+        // Caught here, so that the full list is back before the message is shown and the steps
+        // below still run.
+        if (RunUserAction([&] { Search(asked); }, [this] { putBackFullList(quCompany); }))
+            break;
     }
-    quCompany.first();
+    // Closed only when the search failed and the full list could not be read again either; there
+    // is no first row to go to then.
+    if (quCompany.isOpen())
+        quCompany.first();
     ui->dbgCompany->setFocus();
 }
 
 void TselectCompanyDlg::Search(const CompanyCriteria& criteria)
 {
+    // From here on the full list is gone. A failure below leaves the query closed on the narrowed
+    // statement; putting the full list back is the caller's part.
     quCompany.close();
     quCompany.setSql(SearchSql(criteria));
     // A parameter exists only when SearchSql added its condition, so these tests must stay the
@@ -105,7 +139,8 @@
 
 void TselectCompanyDlg::sbOKClick()
 {
-    // An empty result leaves no row to take, so OK does nothing and the window stays open.
+    // An empty result, or a list that could not be read at all, leaves no row to take, so OK does
+    // nothing and the window stays open.
     if (!onRow(quCompany))
         return;
     // The first marked row; the current one when none is marked.
